The table of status fields relies on rules that nothing enforces. Its rows have to follow the order of the StatusField enum, and a field added without a row leaves a blank entry that still compiles. A misplaced row gives a field another field's name, and a repeated name makes one of the two fields unreachable by lookup. I want the build of this file to fail, with a message naming the broken rule, when a row is missing or misplaced, when a column name is malformed or repeated, or when a unit is unknown or does not suit the field's kind. Today's valid table must keep giving the same results.

The comment above the table already states the contract. Rows must stay in the enum's order because statusFieldInfo indexes the array with the field itself, and a field added to the enum without a row leaves a zeroed slot. The declaration below that comment is a plain static const std::array, though, so the compiler accepts any order of rows and any shortfall. The rule holds only as long as everyone who touches the enum reads the comment and follows it.

A concrete slip shows the cost. Suppose the rows for Major and Minor change places. Under the present lines this compiles, and statusFieldInfo(StatusField::Major) returns the row named "version_minor" with the caption of the minor version. Both rows are K::Integer with an empty unit, so nothing about the type or the unit gives the mistake away. The SQLite store takes its column names from statusFields() by index, so the wrong name would probably end up over the wrong values in saved data.

The missing row is the likelier accident, since the enum lives in the header and the table lives here. With one row too few, aggregate initialization zeroes the last slot: its field is StatusField(0), which is Major, and its name, unit and caption are null pointers. Code that appends or prints that name then works with a null pointer. If the new enum value sits in the middle of the enum, every row after it is also off by one.

Names carry a second rule. statusFieldByName returns the first row that matches, and its comment justifies this by saying that each name occurs once. If someone copies the Major row to make the Minor one and forgets to change the name, looking up "version_major" gives Major, while "version_minor" gives StatusField::Count, as if the field did not exist. The header also promises that a name consists of lower case, digits and '_', because it serves as both a column and a JSON name, and nothing in the table's declaration holds a row to that.

All of these facts are known when the file is compiled, so that is where I want them checked. StatusFieldInfo is an aggregate of two enums and three const char pointers, and the rows are built from enum values and string literals, so the array can be static constexpr. In the declaration const becomes constexpr, and the rows stay as they are. The checks then become static_asserts placed directly after the rows, where the person changing the table will see them.

The obvious alternative is a runtime test that walks statusFields() and compares each entry with its index. That works, but it reports the error only when the tests are run, and a build can be used without them. A runtime check on first call would be worse, because a program in service would have to decide what to do about its own broken table. Sorting the rows by field at startup would hide a wrong order, yet it would still leave a missing row undetected.

I split the rules into three constexpr functions so that each failure has its own message. rowsFollowEnum compares the field of row i with StatusField(i). With Major and Minor exchanged, it finds Minor at index 0, returns false, and the build stops with the text about a missing or misplaced row. A zeroed last slot fails the same comparison, because it claims to be Major at an index above 0. One test therefore covers both mistakes.

namesAreDistinctColumns rejects an empty name, any character outside the permitted set, and a name equal to that of an earlier row. For the copied row above, it reaches index 1, finds "version_major" again at index 0 and returns false. A name such as "Subversion" fails on its capital letter. The pairwise comparison is quadratic, but it runs only in the compiler and over a few dozen short strings, so it should stay well inside the usual limits on constant evaluation.

unitsFitKinds ties the unit to the kind as the header describes them. A word of flags has no unit, a Temperature is in whole degrees Celsius, and a Real is a scaled reading, so it must name a known unit. An Integer may be a bare code or a reading, so both forms pass. The header's comment does not mention "percent", but the table uses it, so the accepted set has to include it. The price is that a genuinely new unit must also be added to this function, which seems reasonable for a value that charts and metrics probably depend on.

Null pointers need a thought, because std::string_view cannot be built from one. In a constant expression that is not silent undefined behaviour: the static_assert is no longer a constant expression, and the compiler reports an error. A zeroed slot therefore produces the clear message from rowsFollowEnum together with less tidy errors from the other two functions. That is why the order check comes first. I leave captions unchecked, since they are free text for people.

For callers nothing moves. statusFields() keeps its signature and still returns a const reference to one array with static storage, and statusFieldByName keeps its scan and its Count result for an unknown name. The file's opening comment says the table is built once on first call, which no longer describes a constexpr object, so it has to be reworded. The comment in the lookup can now name the check that makes the first hit the only one.

A failed static_assert cannot be exercised by an ordinary test, because the test program would not build. What a test can usefully pin down is the behaviour that the rules protect: for every info in statusFields(), statusFieldInfo(info.field) returns that same entry and statusFieldByName(info.name) returns info.field, while "Version_Major" returns Count. To try the checks themselves, it is enough to exchange two rows, repeat a name or give a K::Bits row the unit "volts" locally, and confirm that each one stops the build with its own message.

@@ -1,24 +1,76 @@
 /*
  * Holds the single field table that names, types and captions every decoded status value, a lookup
- * from a column name back to its field, and the comparison of two records. The table is built once
- * on first call and indexed by the enum value. statusFieldInfo and any store therefore read the
- * same entry for a field. A record keeps one double per field, and NaN stands for a field with no
- * value.
+ * from a column name back to its field, and the comparison of two records. The table is a constant
+ * indexed by the enum value, and the compiler checks its rows whenever this file is built.
+ * statusFieldInfo and any store therefore read the same entry for a field. A record keeps one
+ * double per field, and NaN stands for a field with no value.
  */
 #include "status/StatusRecord.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zvk {
+
+namespace {
+
+using FieldTable = std::array<StatusFieldInfo, StatusFieldCount>;
+
+// Row i must describe field i. A slot left without a row is zeroed, so it claims to be field 0 and
+// fails here as well.
+constexpr bool rowsFollowEnum(const FieldTable& table) {
+    for (int i = 0; i < StatusFieldCount; ++i) {
+        if (table[std::size_t(i)].field != StatusField(i))
+            return false;
+    }
+    return true;
+}
+
+// A name is both a column and a JSON key: lower case, digits and '_', and no other row has it.
+constexpr bool namesAreDistinctColumns(const FieldTable& table) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Flags have no unit, a temperature is in Celsius and a scaled reading names its unit. An integer
+// may be a bare code or a reading. A new unit has to be added to the known ones here.
+constexpr bool unitsFitKinds(const FieldTable& table) {
+    for (const StatusFieldInfo& info : table) {
+        const std::string_view unit = info.unit;
+        const bool known = unit == "celsius" || unit == "volts" || unit == "amperes" ||
+                           unit == "watts" || unit == "watt_hours" || unit == "percent";
+        bool fits = false;
+        switch (info.kind) {
+        case StatusFieldKind::Integer: fits = unit.empty() || known; break;
+        case StatusFieldKind::Bits: fits = unit.empty(); break;
+        case StatusFieldKind::Temperature: fits = unit == "celsius"; break;
+        case StatusFieldKind::Real: fits = known; break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<StatusFieldInfo, StatusFieldCount>& statusFields() {
     using F = StatusField;
     using K = StatusFieldKind;
     // Entries must stay in the enum's order, because statusFieldInfo returns table[field]. An
-    // entry out of place would hand one field another's name, kind and unit. The array has exactly
-    // StatusFieldCount slots, so a field added to the enum without a row here leaves a zeroed
-    // slot.
-    static const std::array<StatusFieldInfo, StatusFieldCount> table{{
+    // entry out of place would hand one field another's name, kind and unit, and a field added to
+    // the enum without a row here would leave a zeroed slot. The static_asserts after the rows
+    // stop the build in both cases.
+    static constexpr FieldTable table{{
         {F::Major, "version_major", K::Integer, "", "Версия ПО"},
         {F::Minor, "version_minor", K::Integer, "", "Версия ПО (младшая)"},
         {F::Subversion, "subversion", K::Integer, "", "Подверсия ПО"},
@@ -79,13 +131,17 @@
         {F::BattsTemperature2, "batts_temperature2", K::Real, "celsius", "hwBattsTemprature2"},
         {F::BattsChargeStatus, "batts_charge_status", K::Integer, "", "hwBattsChargeStatus"},
     }};
+    static_assert(rowsFollowEnum(table), "a status field has no row, or its row is out of order");
+    static_assert(namesAreDistinctColumns(table),
+                  "a status field name is repeated, empty, or not lower case, digits and '_'");
+    static_assert(unitsFitKinds(table), "a status field's unit is unknown or does not suit its kind");
     return table;
 }
 
 StatusField statusFieldByName(const QByteArray& name) {
     // A linear scan that compares the whole name with each entry's name byte for byte, so case and
-    // any extra character count. Each name occurs once in the table, so the first hit is the only
-    // one.
+    // any extra character count. namesAreDistinctColumns guarantees that each name occurs once in
+    // the table, so the first hit is the only one.
     for (const StatusFieldInfo& info : statusFields()) {
         if (name == info.name)
             return info.field;
